The update tests barely probe the setup's announced SHA-256 digest. The one malformed value they try is four characters long, and the one wrong digest is unrelated to the real one. A loosened form check or a comparison of only part of the digest could go unnoticed. Please also cover malformed values close to a real digest, and well-formed digests that differ from the setup's in a single digit.

The table of refused information has one entry for the checksum, `binary.sha256=12ab`. That value consists of valid hex digits and is wrong only because it is far too short. A form check that merely asks for a minimum length, or that never looks at the characters, still refuses it. The update information is documented to hold the digest as 64 hex digits and to mark any other value as invalid, so the interesting inputs are those that nearly meet this rule.

I add five such values to the same table, because each of them should end like the `12ab` entry, with `show rc_autoupdate_msg4; ` in the log. 63 digits and 65 digits lie on either side of the right length. 63 digits followed by `g` have the right length but end in a letter just past the hex range. `0x` followed by 62 digits is also 64 characters long, and a lenient number parser would accept it. The last value is 64 digits with two blanks and `setup.exe` behind them, the way sha256sum prints a digest, which is an easy mistake when someone copies the tool's output into the page. With `12ab` alone, a check that accepts 64 or more characters passes the table; with the 65-digit entry it fails there.

The second table compares well-formed digests with the downloaded setup. Its only wrong one is `ofAbc`, which belongs to other bytes altogether, so a comparison that stops after a few digits or skips some of them would most likely still notice the difference. I add two digests derived from `ofSetup`: one with its first digit changed and one with its last digit changed. The setup's digest starts with `0` and ends with `e`, so `"1" + ofSetup.substr(1)` and `ofSetup.substr(0, 63) + "f"` each differ from it in exactly one position and remain 64 hex digits. Under a comparison of the first 63 digits the present entries would all still pass, while the changed last digit would be accepted and its `genuine` value of false would expose that.

Deriving these values from `ofSetup` is better than writing out two more literals. It shows the single difference directly, and no further digest has to be worked out outside the program. I also prefer new table entries to a separate unit test of the parser, since the loop around the refused cases drives the whole update and so pins down what the user is told as well as how the value is classified. `SCOPED_TRACE(c.what)` names the entry that fails, so each one gets its own description.

Nothing else has to change: both tables keep their fields, and the existing entries keep their values and expected results. The two near misses take the same path as `another digest`, which probably expects the message for a digest mismatch and no files left behind. The cost is a few more short rounds against the local server.

@@ -222,6 +222,26 @@
       {"the running version", [](UpdateDownloadTest& t) { return t.Info("setup.exe", 3, "1.0.0"); }, "show rc_autoupdate_msg3; "},
       {"garbage", [](UpdateDownloadTest&) { return std::string("\x01\xfe\xff<html>", 9); }, "show rc_autoupdate_msg3; "},
       {"a checksum that is no digest", [](UpdateDownloadTest& t) { return t.Info("setup.exe", 3) + "binary.sha256=12ab\r\n"; },
+       "show rc_autoupdate_msg4; "},
+      // Values that nearly are a digest. The first two miss the length by one digit; the next two
+      // have the right length but hold a character that is no hex digit; the last is a digest with
+      // the file's name behind it, as sha256sum prints it.
+      {"a checksum one digit short",
+       [](UpdateDownloadTest& t) { return t.Info("setup.exe", 3) + "binary.sha256=" + std::string(63, 'a') + "\r\n"; },
+       "show rc_autoupdate_msg4; "},
+      {"a checksum one digit long",
+       [](UpdateDownloadTest& t) { return t.Info("setup.exe", 3) + "binary.sha256=" + std::string(65, 'a') + "\r\n"; },
+       "show rc_autoupdate_msg4; "},
+      {"a checksum ending in no hex digit",
+       [](UpdateDownloadTest& t) { return t.Info("setup.exe", 3) + "binary.sha256=" + std::string(63, 'a') + "g\r\n"; },
+       "show rc_autoupdate_msg4; "},
+      {"a checksum with a number prefix",
+       [](UpdateDownloadTest& t) { return t.Info("setup.exe", 3) + "binary.sha256=0x" + std::string(62, 'a') + "\r\n"; },
+       "show rc_autoupdate_msg4; "},
+      {"a checksum with the file's name behind it",
+       [](UpdateDownloadTest& t) {
+         return t.Info("setup.exe", 3) + "binary.sha256=" + std::string(64, 'a') + "  setup.exe\r\n";
+       },
        "show rc_autoupdate_msg4; "},
   };
   for (const auto& c : cases) {
@@ -260,6 +280,10 @@
       {"the setup's digest", "binary.sha256=" + ofSetup + "\r\n", true},
       {"the same in capitals", "binary.sha256= " + upper + " \r\n", true},
       {"another digest", "binary.sha256=" + ofAbc + "\r\n", false},
+      // The setup's digest starts with "0" and ends with "e", so each of these differs from it in
+      // one digit alone; a comparison of only a part of the digest would let one of them through.
+      {"the first digit differs", "binary.sha256=1" + ofSetup.substr(1) + "\r\n", false},
+      {"the last digit differs", "binary.sha256=" + ofSetup.substr(0, 63) + "f\r\n", false},
       {"no digest", "", true},
   };
   for (const auto& c : cases) {
